The four-flash checks in the easing tests look at the curves only where a flash peaks or returns to the start. They would not notice a wrong curve between those points, or in-flash and out-flash ignoring the power. With four flashes, the tests should pin each flash ease's shape on the way up and down, and the damping and growth of in-flash and out-flash peaks.

The `Flash4` row expects 0, 1, 0, 1, 0, so its samples fall exactly on the peaks and returns of four flashes. At those points `Flash`, `InFlash` and `OutFlash` all agree, because a linear, an in-quad and an out-quad curve share the values 0 and 1. The three-flash rows just above it do separate the curves, so a fault in the basic shapes probably shows there. A fault that appears only with a higher count, such as losing the in or out shape after the first pair, would still get past the four-flash row.

The power checks have a similar weakness. The `OutFlash` check with power 0.7 samples t = 1, where the last pair has returned to the start. Its result is 0 with the correct scale, and it is also 0 if the power is ignored, so the check says nothing about damping. It is still a valid statement about the return, so I keep it and put checks that depend on the scale next to it.

For the shape I sample a quarter of the way into each of the four flashes. Halfway would be weaker, because there the rising position s and the falling position 1 - s are both 0.5, and a flash running in the wrong direction would look correct. At t = 0.0625 the first flash has u = 0.25, which gives 0.25 for `Flash`, 0.0625 for `InFlash` and 0.4375 for `OutFlash`. At t = 0.3125 the second flash is falling with u = 0.75, which gives 0.75, 0.5625 and 0.9375. The third and fourth flashes repeat these values, so a fault in the second pair shows too. Adding `InFlash` and `OutFlash` rows to the table would not help, because they would expect the same 0, 1, 0, 1, 0. A finer grid for the table would mean reworking every row for the sake of a few curves, so a separate test is the smaller step.

For the power I sample both peaks with 0.7 and -0.7. The header defines the scale of pair j as 1 - p*j/(N/2) for a positive power and counts the pairs from the other end for a negative one. With four flashes and power 0.7, the peak at t = 0.75 must be 1 - 0.7 * 1/2 = 0.65, whereas an ignored power would leave it at 1. With -0.7 the first peak is 0.65 and the second is 1. These values also settle that the scale applies to the finished curve: scaling the position first would give `InFlash` 0.65 squared, or 0.4225.

The implementation needs no change, since each expected value follows from the header's definition and the falling rule in the table's comments. The tolerances match the ones the neighbouring checks use, 2e-6 for curve samples and 1e-6 for the power. Each message carries the ease type, and the shape checks also print t, because a bare mismatch inside a loop would not say which curve failed.

@@ -48,6 +48,27 @@
     {"Flash4", EaseType::Flash, 4, {0.f, 1.f, 0.f, 1.f, 0.f}},
 };
 
+// The quarter points show four flashes only at their peaks and returns, where the whole family agrees.
+// A quarter into each flash the curves differ: u = .25 on the way up, u = 1 - .25 on the way down.
+TEST(Ease, FourFlashesFollowTheirCurvesBetweenThePeaks) {
+    struct Shape {
+        EaseType type;
+        float rising;
+        float falling;
+    };
+    const Shape shapes[] = {
+        {EaseType::Flash, 0.25f, 0.75f},
+        {EaseType::InFlash, 0.0625f, 0.5625f},
+        {EaseType::OutFlash, 0.4375f, 0.9375f},
+    };
+    for (const auto& s : shapes)
+        for (int flash = 0; flash < 4; ++flash) {
+            float t = (flash + 0.25f) / 4.f;
+            float expected = flash % 2 == 0 ? s.rising : s.falling;
+            EXPECT_NEAR(Ease(s.type, t, 4.f, 0.f), expected, 2e-6f) << static_cast<int>(s.type) << " t=" << t;
+        }
+}
+
 TEST(Ease, SampledValuesFollowTheFormulas) {
     for (const auto& c : kCases) {
         for (size_t i = 0; i < kT.size(); ++i) {
@@ -95,6 +116,13 @@
     // Every pair still returns to the start.
     EXPECT_NEAR(Ease(EaseType::Flash, 0.5f, 4.f, 1.f), 0.f, 1e-6f);
     EXPECT_NEAR(Ease(EaseType::OutFlash, 1.f, 4.f, 0.7f), 0.f, 1e-6f);
+    // A return is 0 with or without the power, so in- and out-flash are checked at their peaks too.
+    for (EaseType type : {EaseType::InFlash, EaseType::OutFlash}) {
+        EXPECT_NEAR(Ease(type, 0.25f, 4.f, 0.7f), 1.f, 1e-6f) << static_cast<int>(type);
+        EXPECT_NEAR(Ease(type, 0.75f, 4.f, 0.7f), 0.65f, 1e-6f) << static_cast<int>(type);
+        EXPECT_NEAR(Ease(type, 0.25f, 4.f, -0.7f), 0.65f, 1e-6f) << static_cast<int>(type);
+        EXPECT_NEAR(Ease(type, 0.75f, 4.f, -0.7f), 1.f, 1e-6f) << static_cast<int>(type);
+    }
     // Odd counts ignore the power.
     EXPECT_FLOAT_EQ(Ease(EaseType::Flash, 0.9f, 3.f, 1.f), Ease(EaseType::Flash, 0.9f, 3.f, 0.f));
 }
